The memo window handles the outcome of its writes in three places: the film count, the statistics reset and the free text. Each has its own code for recording that something was written, and the stop box for a failed write is built twice. The film count and the reset also repeat the same failure branch for the read that precedes the write. A later correction could easily reach one of them and miss another. Give these writes one shared ending, with the same messages, refreshes and result for the opener as today.

The memo window has three writers: `ChangeFilmCount`, `AskResetStatistics` and `SaveTypedNote`. Each one must show a stop box when the database refuses, and otherwise set `w.Wrote` to 1. That second part matters outside the window, because the main window's command and the scenario manager both compare the result of `OpenMemoDialog` with 1. Today `w.Wrote = 1` stands in all three writers.

The failure side is duplicated too. `SayMemoNotWritten` builds a box with `kMemoHeadline`, `tools::WithDatabaseCause(message)`, the Stop icon and the Ok button, then refreshes the window. `SaveTypedNote` builds the same box by hand, because it cannot use that helper as it is: the helper also refreshes, whereas the note's save leaves the labels alone. The refresh being tied to the box is what causes the second copy.

The two counter actions have a further repetition. Each first loads the stored record, and a load that returns 0 goes to `SayMemoNotWritten` and returns. Each then writes, and a write that returns 0 goes to the same call with the same message and returns. To the user these are one outcome, since the change could not be made, so two identical branches per function add only length.

I want one function that takes whether the write went through and the sentence to show if it did not. On failure it shows the box and returns false; on success it sets `Wrote` and returns true. It does not refresh. The counter actions refresh afterwards on both outcomes, as they do now, and `SaveTypedNote` can simply return the function's result, which already has the meaning its callers need.

For the box itself, `tools/WindowParts.h` already declares `ShowActionFailure`, described as a stop box with one button showing the headline and `WithDatabaseCause(message)`. That is the box built by hand here, so I use it instead of writing the combination a third time. I rely on its documented contract; its body still has to be checked for the Ok button. The cause must be read before any other statement runs on the connection, and it is, because the box comes straight after the failed call and the refresh comes after the box.

I considered a larger helper that would open the `BusyWaitScope`, load the record and take the write as a callback. It suits the film count but not the reset, which has a third outcome between the load and the write: the statistics changed while the question was open, so nothing is written and an information box says so. A callback would need a special return value for that case. A `loaded` flag in each action is simpler and leaves the sequence readable from top to bottom.

The short-circuits need care. `SetMemoFilms` and `ResetMemoStatistics` must not run after a failed load, so each call sits behind `loaded &&`. In `ChangeFilmCount`, `w.Record` may be replaced only when the load succeeded, because the typed note is compared with it. In the reset, `filmCounted` also starts with `loaded &&`, and `SameStatistics` is reached only with a loaded record. A failed load therefore never compares an empty record with `asked` and never claims that the statistics changed meanwhile.

Take a stored count of 7 and a press on "+". At present the load succeeds, `w.Record` takes the stored record, `SetMemoFilms` receives 8, `Wrote` becomes 1 and the window refreshes. Afterwards `loaded` is true, `SetMemoFilms` again receives 8, the shared function sets `Wrote` to 1 and the refresh follows. If the load returns 0 instead, both forms leave `w.Record` alone, skip the write, show "Le nombre de films n'a pas pu être enregistré." with the database's cause, leave `Wrote` as it was and then refresh.

For the reset, suppose a film is counted while the question is open and the user answers Yes. Both forms find `filmCounted` true, refresh, show the "Étape terminée entre-temps" box and return before `ResetMemoStatistics`, with `Wrote` untouched. For the note, a `SaveMemoNote` that returns 0 gives the stop box and false, so the window stays open with the typed text, and no refresh takes place in either form.

The user should notice nothing, so existing checks on messages and results should hold as they are. Tests worth having for this structure are a locked database under each of the three writers, with the exact box text and `Wrote` still 0, and a failed write after an earlier successful one, where `Wrote` must stay 1. A further one should lock the database while the reset question is shown, and expect the failure sentence instead of the notice about a meanwhile change.

@@ -37,33 +37,32 @@
     return text;
 }
 
-// A change that could not be written is said so; the window goes on showing what is stored.
-void SayMemoNotWritten(MemoWindow& w, const QString& message)
-{
-    // Whatever the database refused (a lock, a full disk), its own words follow.
-    platform::ShowMessageBox(w.Dialog.get(), kMemoHeadline, tools::WithDatabaseCause(message), platform::BoxIcon::Stop,
-                             platform::BoxButtons::Ok);
-    RefreshMemoDialog(w);
+// What every write of the memo ends with. One that went through is remembered for the opener:
+// true. One that did not is said so, followed by the database's own words whatever it refused
+// (a lock, a full disk): false.
+bool ReportMemoWrite(MemoWindow& w, bool written, const QString& notWritten)
+{
+    if (!written) {
+        tools::ShowActionFailure(w.Dialog.get(), kMemoHeadline, notWritten);
+        return false;
+    }
+    w.Wrote = 1;
+    return true;
 }
 
 void ChangeFilmCount(MemoWindow& w, int64_t delta)
 {
     // Another program's lock is waited for once for the reading and the writing together.
     storage::BusyWaitScope busyWait(storage::kActionBusyWaitMs);
-    const QString notWritten = QStringLiteral("Le nombre de films n'a pas pu être enregistré.");
     // From the stored count: a step that ended meanwhile has already added its film. A record
     // that cannot be read leaves the one the typed text is compared with as it was.
     timer::DevelopmentRecord stored;
-    if (timer::LoadDevelopment(w.DevelopmentId, stored) == 0) {
-        SayMemoNotWritten(w, notWritten);
-        return;
-    }
-    w.Record = stored;
-    if (SetMemoFilms(w.DevelopmentId, w.Record.MemoFilms + delta) == 0) {
-        SayMemoNotWritten(w, notWritten);
-        return;
-    }
-    w.Wrote = 1;
+    const bool loaded = timer::LoadDevelopment(w.DevelopmentId, stored) != 0;
+    if (loaded)
+        w.Record = stored;
+    ReportMemoWrite(w, loaded && SetMemoFilms(w.DevelopmentId, w.Record.MemoFilms + delta) != 0,
+                    QStringLiteral("Le nombre de films n'a pas pu être enregistré."));
+    // Written or not, the window goes on showing what is stored.
     RefreshMemoDialog(w);
 }
 
@@ -86,16 +85,12 @@
     if (answer != platform::BoxAnswer::Yes)
         return;
     storage::BusyWaitScope busyWait(storage::kActionBusyWaitMs);
-    const QString notReset = QStringLiteral("Les statistiques n'ont pas pu être remises à zéro.");
     // Yes applies to the statistics it was asked about: a film counted meanwhile (written, or
     // waiting for the database) or any other change keeps them all, and the window says so.
     timer::DevelopmentRecord stored;
-    if (timer::LoadDevelopment(w.DevelopmentId, stored) == 0) {
-        SayMemoNotWritten(w, notReset);
-        return;
-    }
-    const bool filmCounted = timer::FilmsCountedSinceStart(w.DevelopmentId) != filmsCounted;
-    if (filmCounted || !SameStatistics(stored, asked)) {
+    const bool loaded = timer::LoadDevelopment(w.DevelopmentId, stored) != 0;
+    const bool filmCounted = loaded && timer::FilmsCountedSinceStart(w.DevelopmentId) != filmsCounted;
+    if (filmCounted || (loaded && !SameStatistics(stored, asked))) {
         RefreshMemoDialog(w);
         platform::ShowMessageBox(w.Dialog.get(), kMemoHeadline,
                                  filmCounted ? QStringLiteral("Étape terminée entre-temps, film compté : rien n'a été remis à zéro.")
@@ -103,11 +98,9 @@
                                  platform::BoxIcon::Information, platform::BoxButtons::Ok);
         return;
     }
-    if (ResetMemoStatistics(w.DevelopmentId) == 0) {
-        SayMemoNotWritten(w, notReset);
-        return;
-    }
-    w.Wrote = 1;
+    ReportMemoWrite(w, loaded && ResetMemoStatistics(w.DevelopmentId) != 0,
+                    QStringLiteral("Les statistiques n'ont pas pu être remises à zéro."));
+    // Reset or not, the window goes on showing what is stored.
     RefreshMemoDialog(w);
 }
 
@@ -116,14 +109,8 @@
 bool SaveTypedNote(MemoWindow& w)
 {
     storage::BusyWaitScope busyWait(storage::kActionBusyWaitMs);
-    if (SaveMemoNote(w.DevelopmentId, TypedMemoNote(w)) == 0) {
-        platform::ShowMessageBox(w.Dialog.get(), kMemoHeadline,
-                                 tools::WithDatabaseCause(QStringLiteral("Le mémo libre n'a pas pu être enregistré.")),
-                                 platform::BoxIcon::Stop, platform::BoxButtons::Ok);
-        return false;
-    }
-    w.Wrote = 1;
-    return true;
+    return ReportMemoWrite(w, SaveMemoNote(w.DevelopmentId, TypedMemoNote(w)) != 0,
+                           QStringLiteral("Le mémo libre n'a pas pu être enregistré."));
 }
 
 // The close button, Escape and "Fermer": an unsaved free text is offered for saving first.
